FindJarEntry and FindZipEntry answer JarZip64 for any jar with a zip64 locator before its end record, without looking up the entry. A jar with more than 65535 entries normally has that form, so the check cannot say whether it holds the kernel class. If bytes are padded after such a jar, the answer is even JarNoDirectoryEnd.

Look the entry up in zip64 jars too, padded ones included, within the present size limits. A zip64 directory that does not fit, is too large or is damaged should get the same answer as an ordinary one. Keep JarZip64 where the zip64 end record is not at its declared place or contradicts the end record.

DeclaredDirectory reads the entry count, directory size and offset from the end record. It then checks for a zip64 locator in the 20 bytes before that record. If the signature is there, it returns JarZip64 at once, and the three values it has just read are never used. The entry name plays no part in that answer, so a perfectly good zip64 jar gets no useful result.

This matters because the count in the end record is only two bytes wide. An archive with more than 65535 entries needs the zip64 record to state its count, and large bundled jars do reach that number. The walk itself has no trouble with such a directory, since the entry headers have the same layout in both forms. Only the step that finds the directory is missing.

The padded case is worse. FindDirectory accepts a record whose comment stops short of the file's end only if DeclaredDirectory returned JarLacksEntry and IsPaddedZip agrees. A zip64 jar with trailing padding returns JarZip64 there, so the record is passed over and the search goes on. Unless another record turns up, the answer stays JarNoDirectoryEnd. JarIndex.h lists that answer among those for a file that is no zip a VM could read, which is wrong for this jar.

The locator holds the 64-bit offset of the zip64 end record at byte 8. That record is at least 56 bytes long and has the total count at byte 32, the directory size at byte 40 and the directory offset at byte 48. LittleEndian returns a DWORD, so I need a 64-bit companion. I build it from two LittleEndian calls instead of widening LittleEndian itself, because its other callers store the result in DWORDs and would then narrow silently.

The fit check should not exist twice. I move it into PlaceDirectory, which takes the position where the directory ends together with the three values as 64-bit integers. For an ordinary zip the end is the end record, as today. For zip64 it is the start of the zip64 end record, because that record, and not the end record, follows the directory. The order of the checks stays the same: JarDirectoryOutside first, then JarTooLarge. The size is narrowed to DWORD only after it has passed the kLargestJarDirectory limit, so nothing can be cut off.

I could ignore the end record altogether once a zip64 record is found, but the two can disagree, and then it is unclear which directory a VM would use. So each of the three fields in the end record must either repeat the zip64 value or hold all ones, which is how a writer defers to the zip64 record. If one of them says something else, the answer remains JarZip64. That is the cautious choice, because it claims neither that the jar is broken nor that the entry is missing.

The same answer remains if the locator points to a place that leaves fewer than 56 bytes before the locator, or if the bytes there do not begin with the zip64 end signature. Scanning backwards for the signature would be an alternative, but it could pick up bytes that merely look like a record. A jar behind a stub whose locator was never adjusted therefore probably keeps JarZip64, unless its offsets were rewritten. I accept that, since it is what such a file gets now.

IsPaddedZip has to change as well. It computes the first local entry's position by subtracting the end record's four-byte offset field from directory.at. In a zip64 jar that field may be 0xFFFFFFFF, so the subtraction would wrap around and the signature check would fail. I let PlaceDirectory store the result as a start member of Directory, computed from whichever offset is the valid one. IsPaddedZip then no longer needs the record at all. For ordinary zips the position is the same as before.

Take a jar with 70000 entries, a directory of 5320000 bytes at offset 40000000, and a count field of 0xFFFF. The zip64 end record is at 45320000, the locator at 45320056 and the end record at 45320076. Today the locator signature alone yields JarZip64. With the new lines, wideAt is 45320000, the fields agree, directory.at becomes 40000000 and start becomes 0. The walk then covers 70000 entries and reports whether the name is among them. With 512 zero bytes after the end record, the same jar gives JarNoDirectoryEnd today, and the lookup result afterwards.

Now take a small zip with a locator that has the right signature followed by sixteen zero bytes. The offset it declares is 0, where a normal zip has a local entry signature. That is not the zip64 end signature, so the answer is JarZip64 before and after. A count of all ones in a real zip64 record is harmless too. The loop index and the count become uint64_t, and the loop returns JarDirectoryDamaged as soon as another header would pass size, so the directory size bounds the work.

Callers will notice that some zip64 jars now get JarHoldsEntry or JarLacksEntry, and that others get JarDirectoryOutside, JarTooLarge or JarDirectoryDamaged. KernelClassBlock.cpp passes the answer to JarIsNoZip and prints JarAnswerText, so it needs no change to its calls. The text for JarZip64 probably still says that check does not read the archive. That remains right for the files that get this answer, so I leave it as it is.

Tests should build a small zip64 archive in memory, which needs no 65536 entries because the zip64 record is allowed at any size. They should pin down a held and a missing entry, both with repeated values and with all-ones fields. Further cases are the padded archive, a directory size larger than the space before the zip64 record, a contradicting count, and a locator that points to the wrong place. A count one higher than the entries present should give JarDirectoryDamaged, as it does in an ordinary zip.

@@ -11,8 +11,10 @@
 static const DWORD kEndRecordSize = 22;
 static const DWORD kLongestComment = 65535;
 static const DWORD kZip64LocatorSize = 20;
+static const DWORD kZip64EndRecordSize = 56;  // without the extensible data that may follow
 static const DWORD kEntryHeaderSize = 46;
 static const DWORD kEndSignature = 0x06054b50;           // PK\5\6
+static const DWORD kZip64EndSignature = 0x06064b50;      // PK\6\6
 static const DWORD kZip64LocatorSignature = 0x07064b50;  // PK\6\7
 static const DWORD kEntrySignature = 0x02014b50;         // PK\1\2
 static const DWORD kLocalSignature = 0x04034b50;         // PK\3\4
@@ -30,6 +32,11 @@
     DWORD value = 0;
     for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
     return value;
+}
+
+// The eight-byte fields of the zip64 records.
+static uint64_t LittleEndian64(const unsigned char* bytes) {
+    return (static_cast<uint64_t>(LittleEndian(bytes + 4, 4)) << 32) | LittleEndian(bytes, 4);
 }
 
 // Reads exactly count bytes at offset; anything less is a failure.
@@ -58,11 +65,13 @@
     return true;
 }
 
-// Where the central directory lies, as the end record declares it.
+// Where the central directory lies, as the end record or the zip64 end
+// record declares it.
 struct Directory {
     uint64_t at;
+    uint64_t start;  // of the zip itself: past any stub before it
     DWORD size;
-    DWORD entries;
+    uint64_t entries;
 };
 
 // Whether four bytes at offset are the signature (false when they cannot be read).
@@ -71,29 +80,64 @@
     return ReadAt(zip, offset, bytes, sizeof bytes) && LittleEndian(bytes, 4) == signature;
 }
 
-// The directory that an end record at recordAt declares: JarLacksEntry
-// when it fits before the record (nothing looked up yet), or why not. A VM
-// takes the directory to end where the record begins, whatever its offset
-// field says, so that a jar behind a stub still reads.
+// Places a directory before endAt, where the record that declares it
+// begins: JarLacksEntry when it fits there (nothing looked up yet), or why
+// not. A VM takes the directory to end where the record begins, whatever
+// its offset field says, so that a jar behind a stub still reads.
+static JarAnswer PlaceDirectory(uint64_t endAt, uint64_t entries, uint64_t size, uint64_t offset,
+                                Directory* directory) {
+    if (size > endAt || offset > endAt - size) return JarDirectoryOutside;
+    if (size > kLargestJarDirectory) return JarTooLarge;
+    directory->at = endAt - size;
+    directory->start = directory->at - offset;
+    directory->size = static_cast<DWORD>(size);
+    directory->entries = entries;
+    return JarLacksEntry;
+}
+
+// Whether a field of the end record agrees with the zip64 end record's
+// value: it repeats the value, or is all ones, which defers to that record.
+static bool AgreesWithZip64(const unsigned char* field, int count, uint64_t value) {
+    DWORD declared = LittleEndian(field, count);
+    return declared == value || declared == 0xFFFFFFFFu >> (32 - 8 * count);
+}
+
+// The directory that the zip64 end record declares, found through the
+// locator at locatorAt: JarZip64 when that record is not where the locator
+// says, or when the end record contradicts it.
+static JarAnswer DeclaredZip64Directory(ZipBytes* zip, const unsigned char* record, uint64_t locatorAt,
+                                        Directory* directory) {
+    unsigned char locator[kZip64LocatorSize];
+    if (!ReadAt(zip, locatorAt, locator, sizeof locator)) return JarZip64;
+    uint64_t wideAt = LittleEndian64(locator + 8);
+    if (wideAt > locatorAt || locatorAt - wideAt < kZip64EndRecordSize) return JarZip64;
+    unsigned char wide[kZip64EndRecordSize];
+    if (!ReadAt(zip, wideAt, wide, sizeof wide) || LittleEndian(wide, 4) != kZip64EndSignature) return JarZip64;
+    uint64_t entries = LittleEndian64(wide + 32);
+    uint64_t size = LittleEndian64(wide + 40);
+    uint64_t offset = LittleEndian64(wide + 48);
+    if (!AgreesWithZip64(record + 10, 2, entries) || !AgreesWithZip64(record + 12, 4, size) ||
+        !AgreesWithZip64(record + 16, 4, offset))
+        return JarZip64;
+    return PlaceDirectory(wideAt, entries, size, offset, directory);
+}
+
+// The directory that an end record at recordAt declares, by itself or
+// through a zip64 end record: JarLacksEntry when it fits, or why not.
 static JarAnswer DeclaredDirectory(ZipBytes* zip, const unsigned char* record, uint64_t recordAt,
                                    Directory* directory) {
-    directory->entries = LittleEndian(record + 10, 2);
-    directory->size = LittleEndian(record + 12, 4);
-    DWORD offset = LittleEndian(record + 16, 4);
     if (recordAt >= kZip64LocatorSize && SignatureAt(zip, recordAt - kZip64LocatorSize, kZip64LocatorSignature))
-        return JarZip64;
-    if (directory->size > recordAt || offset > recordAt - directory->size) return JarDirectoryOutside;
-    if (directory->size > kLargestJarDirectory) return JarTooLarge;
-    directory->at = recordAt - directory->size;
-    return JarLacksEntry;
+        return DeclaredZip64Directory(zip, record, recordAt - kZip64LocatorSize, directory);
+    return PlaceDirectory(recordAt, LittleEndian(record + 10, 2), LittleEndian(record + 12, 4),
+                          LittleEndian(record + 16, 4), directory);
 }
 
 // Whether a record whose comment does not reach the file's end is a zip's
 // all the same (bytes padded after it): its directory and the first local
 // entry it declares begin with their signatures.
-static bool IsPaddedZip(ZipBytes* zip, const unsigned char* record, const Directory& directory) {
+static bool IsPaddedZip(ZipBytes* zip, const Directory& directory) {
     return directory.size > 0 && SignatureAt(zip, directory.at, kEntrySignature) &&
-           SignatureAt(zip, directory.at - LittleEndian(record + 16, 4), kLocalSignature);
+           SignatureAt(zip, directory.start, kLocalSignature);
 }
 
 // The end record, searched from the end of the file back over a comment of
@@ -114,7 +158,7 @@
         uint64_t commentEnd = at + kEndRecordSize + LittleEndian(record + 20, 2);
         if (commentEnd > tailSize) continue;
         JarAnswer declared = DeclaredDirectory(zip, record, tailAt + at, directory);
-        if (commentEnd == tailSize || (declared == JarLacksEntry && IsPaddedZip(zip, record, *directory)))
+        if (commentEnd == tailSize || (declared == JarLacksEntry && IsPaddedZip(zip, *directory)))
             answer = declared;
     }
     free(tail);
@@ -122,11 +166,11 @@
 }
 
 // Walks every entry of the directory; holds tells whether one is named name.
-static JarAnswer WalkDirectory(const unsigned char* bytes, DWORD size, DWORD entries, const char* name) {
+static JarAnswer WalkDirectory(const unsigned char* bytes, DWORD size, uint64_t entries, const char* name) {
     size_t nameLength = strlen(name);
     bool holds = false;
     uint64_t at = 0;
-    for (DWORD i = 0; i < entries; ++i) {
+    for (uint64_t i = 0; i < entries; ++i) {
         if (at + kEntryHeaderSize > size) return JarDirectoryDamaged;
         const unsigned char* entry = bytes + at;
         if (LittleEndian(entry, 4) != kEntrySignature) return JarDirectoryDamaged;
@@ -141,7 +185,7 @@
 }
 
 static JarAnswer FindEntry(ZipBytes* zip, const char* name) {
-    Directory directory = {0, 0, 0};
+    Directory directory = {0, 0, 0, 0};
     JarAnswer found = FindDirectory(zip, &directory);
     if (found != JarLacksEntry) return found;
     auto* bytes = static_cast<unsigned char*>(malloc(directory.size > 0 ? directory.size : 1));
